The list tests can only press the descending sort button, so a broken ascending sort on a list screen would go unnoticed. Cover an ascending sort of an already narrowed list: it should read the list once, stay narrowed, and show the rows lowest first.

The only sorting helper, `sortDown`, picks a column in `Combo1`, calls `Combo1_Click` and presses `cmdSort2`. The screen has a second button, `cmdSort1`, whose handler passes the opposite direction, and this helper has no way to press it. If ascending lost its direction or ran the query a second time, a test that sorts through `sortDown` would still pass.

The column selection is the same for both directions, so I move it into a `sortBy` helper that takes the button to press, and keep `sortDown` as a thin call beside a new `sortUp`. A boolean parameter on `sortDown` would contradict its name, and calling the engine's `sort` directly would skip the button and the screen's rebuild, which is where a second read would come from.

I place the new case where the list already holds ten rows with "1028" first. Sorting ascending on "Invoice Number" from there has to reverse a visible order. On a freshly opened list the rows are probably already in ascending order, so the check could pass without any sort happening. `KeyReads` is created just before the click and goes out of scope before the cells are checked, so its count covers the sort and the rebuild that follows it, and that count must be 1.

With the present lines, row 0 gives "1028" and nothing reverses it. With the new ones, the count is still 10, row 0 gives "1001" and row 9 gives "1028". Checking both ends pins the direction, and checking the count shows that the sort keeps the narrowing. I also check `gridText(1, 2)`, because the engine could hold the right rows while the grid still shows the old page. Grid row 0 is the header, and ten records should fit without spacer rows, so the first record is in row 1. The rebuild case that follows creates its own counter, so the extra sort should not disturb it.

@@ -79,12 +79,15 @@
     QTest::mouseClick(l.cmdSearch, Qt::LeftButton);
 }
 
-void sortDown(ListBrowser& l, const QString& column)
+void sortBy(ListBrowser& l, const QString& column, QPushButton* button)
 {
     l.Combo1->setCurrentIndex(l.Combo1->findText(column));
     l.Combo1_Click();
-    QTest::mouseClick(l.cmdSort2, Qt::LeftButton);
-}
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void sortUp(ListBrowser& l, const QString& column) { sortBy(l, column, l.cmdSort1); }
+void sortDown(ListBrowser& l, const QString& column) { sortBy(l, column, l.cmdSort2); }
 
 } // namespace
 
@@ -322,6 +325,16 @@
     EXPECT_EQ(l->engine().count(), 10);
     EXPECT_EQ(l->engine().rowCells(0).value(2), "1028");
     {
+        // The other way round: one read again, and the list stays narrowed.
+        KeyReads reads(*ws->state.gDatabase);
+        sortUp(*l, "Invoice Number");
+        EXPECT_EQ(reads.count, 1);
+    }
+    EXPECT_EQ(l->engine().count(), 10);
+    EXPECT_EQ(l->engine().rowCells(0).value(2), "1001");
+    EXPECT_EQ(l->engine().rowCells(9).value(2), "1028");
+    EXPECT_EQ(l->gridText(1, 2), "1001");   // ten rows: no spacers
+    {
         // A rebuild of its own (a column moved, a timed refresh) reads the rows afresh.
         KeyReads reads(*ws->state.gDatabase);
         l->DoSqlAgain();
